The settings tests only check what is on disk after the Options settings and the target format settings have both been written, and no test checks that loading one of the two leaves the other alone. The two are loaded and saved by separate calls, so a save that writes into the other's sections, or a load that overwrites the other's values in memory, can go unnoticed. Please extend the tests so that each is saved separately, in either order, and loaded separately, with the other shown to be untouched. The existing checks must stay as they are.

The saving test wipes the hive, asserts that `onDisk()` is empty, calls `Settings::writeOptions` and then `Settings::writeFormats`, and only then compares `onDisk()` with `before`. That comparison is strict about the sum of the two calls, because an extra key, a missing key or a changed text makes the maps differ. It says nothing about which call wrote which key.

That matters because the two calls have separate contracts. `writeOptions` covers the sections "General", "Events" and "ID3 Tags", and `writeFormats` covers the sections below "Formats". The loads are split in the same way: `loadOptions` is meant to replace only the Options groups, and `loadFormats` only the format group. One can therefore run without the other, and a fault in the split would damage settings the user did not touch.

Take a concrete fault: suppose `writeOptions` also stored one text of the "Formats\WAV" section, with its correct value. Under the present lines `writeFormats` then writes the same key with the same text, the final map equals `before`, and the test passes. With a comparison between the two calls, the map on disk holds one "Formats\WAV" entry that the expected Options texts do not have, and the test fails at the call that is at fault.

The expected value for that comparison should come from `before`, not from a second list of keys. `before` already holds every text with its section, so a small filter on the section name gives each half: a section that starts with "Formats\" belongs to the target format settings, and any other section belongs to the Options settings. A key added to the stored texts later falls into the right half without further work. I name the halves with a small enum so that a call such as `textsOf(Half::Options, before)` reads clearly, where a bare boolean would not.

One order is not enough. If `writeFormats` also stored an Options text, the first sequence would hide it, because `writeOptions` has already written that key by then. So after the read-back check I start from an empty hive again, write the formats first and compare with the Formats half. Then I write the options and expect the full `before` map. The last step also shows that `writeOptions` leaves the format texts already on disk as they are.

Loading needs a test of its own. The helper `load`, which the saving test uses for its read-back, probably applies the base and then runs both loads over that same base, which still has to be checked. If so, a `loadOptions` that copied the base's format values into the object would change nothing visible, since the object already holds those values, and the following `loadFormats` would cover it anyway. The new test therefore calls `loadOptions` and `loadFormats` directly.

For the check to mean anything, the values held in the object must differ from both the base and the store. I apply a `held` value with `lMp3Bitrate` set to 160, while the base is a default `SettingsValues`, whose `lMp3Bitrate` is 0. A correct `loadOptions` leaves 160 in place. One that took the formats from its base would leave 0, and the comparison of `formats` with `held.formats` would fail. The same holds in the other direction for `lAppColor`, which is 42 in `held` and 0 in the base, with one marked field each in the events and tags groups. The 160, the 42 and the two marked texts must also differ from the texts the fixture stores, so that a load reading from the store into the wrong group is caught as well.

The test also confirms that the requested half really arrives, by comparing it with the fixture's values. Without that, a load that did nothing would pass the checks on the untouched half. A signal spy adds that each load announces `changed` once, which follows from the loads being a read followed by a single `apply`. I clear the spy after applying `held` the second time, so that the count of 1 refers to `loadFormats` alone.

`Settings::instance()` is shared by the tests in the process, so the new test ends by applying default values. The saving test needs no such step for its added part, since `writeOptions` and `writeFormats` are static and take the values as an argument.

I considered splitting the saving test into one test per call, but that would repeat the setup that writes the fixture and reads `before`, and the existing check of the combined result would have to move. Adding to it keeps every present expectation in place. The comment at the top of the file lists what these tests cover, so it gains a clause about the two kinds of settings not touching each other.

@@ -1,5 +1,6 @@
 // The settings object against the store: a store written as the settings dialogs have always
-// written it loads with every value equal, the object writes back the same keys and texts, a
+// written it loads with every value equal, the object writes back the same keys and texts, the
+// Options settings and the target format settings load and save without touching each other, a
 // refused text keeps the value it is read over, and a change is announced once. The values
 // windows keep for themselves read back what the store already holds under their old keys.
 
@@ -92,6 +93,22 @@
         if (data.endsWith('\0'))
             data.chop(1);
         out[{section, QString::fromUtf8(name)}] = QString::fromUtf8(data);
+    }
+    return out;
+}
+
+// The two halves of the store, each loaded and written by a call of its own: the sections of the
+// Options dialog, and those of the target format dialog below "Formats".
+enum class Half { Options, Formats };
+
+// The texts of `store` that belong to one half.
+StoreText textsOf(Half half, const StoreText& store)
+{
+    StoreText out;
+    for (const auto& [key, text] : store) {
+        const bool isFormat = std::get<0>(key).startsWith(QStringLiteral("Formats\\"));
+        if (isFormat == (half == Half::Formats))
+            out[key] = text;
     }
     return out;
 }
@@ -241,6 +258,42 @@
     EXPECT_EQ(v.formats.bOggQualityOption, 0);
 }
 
+TEST(SettingsObject, LoadingOneHalfKeepsTheGroupsOfTheOther)
+{
+    fresh();
+    const Fixture f = storedByTheDialogs();
+    for (const auto& [key, text] : f.stored)
+        write(std::get<0>(key), std::get<1>(key), text);
+
+    // One value per group that neither the store nor the base below has, so a group that is
+    // wrongly replaced from either of them shows.
+    SettingsValues held;
+    held.general.lAppColor = 42;
+    held.events.sPlayAtEnd = "/sounds/held.wav";
+    held.tags.sTagArtist = "Held";
+    held.formats.lMp3Bitrate = 160;
+    Settings& s = Settings::instance();
+    s.apply(held);
+    QSignalSpy changed(&s, &Settings::changed);
+
+    s.loadOptions(kRoot, SettingsValues{});
+    EXPECT_TRUE(s.values().general == f.values.general);
+    EXPECT_TRUE(s.values().events == f.values.events);
+    EXPECT_TRUE(s.values().tags == f.values.tags);
+    EXPECT_TRUE(s.values().formats == held.formats);
+    EXPECT_EQ(changed.count(), 1);
+
+    s.apply(held);
+    changed.clear();
+    s.loadFormats(kRoot, SettingsValues{});
+    EXPECT_TRUE(s.values().general == held.general);
+    EXPECT_TRUE(s.values().events == held.events);
+    EXPECT_TRUE(s.values().tags == held.tags);
+    EXPECT_TRUE(s.values().formats == f.values.formats);
+    EXPECT_EQ(changed.count(), 1);
+    s.apply(SettingsValues{});
+}
+
 TEST(SettingsObject, SavingWritesTheSameKeysAndTexts)
 {
     fresh();
@@ -258,12 +311,22 @@
     fresh();
     ASSERT_TRUE(onDisk().empty());
     Settings::writeOptions(kRoot, v);
+    // No format text is on disk before the formats are written.
+    EXPECT_EQ(onDisk(), textsOf(Half::Options, before));
     Settings::writeFormats(kRoot, v);
     // Equal maps mean the same keys with byte-equal texts, including trailing spaces such as "2 "
     // and the "True"/"False" OGG texts, and no extra or missing key.
     EXPECT_EQ(onDisk(), before);
     // ... and reads back as it was.
     EXPECT_TRUE(load(SettingsValues{}) == v);
+
+    // The other order, which shows an Options text written along with the formats.
+    fresh();
+    ASSERT_TRUE(onDisk().empty());
+    Settings::writeFormats(kRoot, v);
+    EXPECT_EQ(onDisk(), textsOf(Half::Formats, before));
+    Settings::writeOptions(kRoot, v);
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST(SettingsObject, RefusedTextsKeepTheValueReadOver)
